The anti-aliasing tests pin the sample grid and the edge averages only at AntialiasDepth 3: the expected values assume a 4 x 4 grid and a mean over 16 samples. A mistake in how the depth sets the number or spacing of the samples could pass as long as depth 3 stays right. Please extend the tests to depths 1 and 2. They should cover the mean of a supersampled pixel whose other samples all miss, and the coverage of edge pixels in the rendered picture at both thresholds used now. All present checks at depth 3 must stay.

The adaptive mode takes its sample count from AntialiasDepth: SupersamplePixel is documented as taking (AntialiasDepth + 1)^2 samples on a regular grid from the pixel's corner, the present colour included. The tests here fix that relation at a single point. The section comment speaks of colour / 16 at AntialiasDepth 3, Coverage walks a 4 by 4 grid with steps of i / 4.0, and the edge test divides the share by 16.0.

The weakness is that 4 and 16 are constants in the expectations instead of consequences of the depth. If the renderer stepped by a quarter of a pixel whatever the depth, or divided by 16 whatever the depth, these checks would still hold. I want the expectations to follow the depth, so that a wrong step and a wrong divisor each show up.

I see two separate things to pin down. One is the divisor, which is easiest to see in an empty scene, where every extra sample misses and counts black. The other is the position of the samples, which needs a real edge crossing pixels in a rendered picture. I therefore add one test for the first and widen the edge test for the second.

For the divisor I call AdaptiveAntialiasPixel directly on a white pixel whose left neighbour is 0.5, while the row cache above holds 1.0. The pixel above is alike and stays untouched, and the left comparison supersamples both the current pixel and its neighbour. At depth 2 the current pixel ends as 1/9, which is 28.33 and gives byte 28, and the left one as 0.5/9, which is 14.17 and gives 14. Depth 1 gives 64 and 32 from 63.75 and 31.875, and depth 3 gives 16 and 8.

The same test also reads RowCacheA at the current column and RowCacheB at the left one. The bytes alone are rounded, so a slightly wrong mean could hide behind them, whereas the cached doubles should equal the colour divided by the number of samples. I compare them with EXPECT_DOUBLE_EQ because 1/9 is not exact in binary, and multiplying by a reciprocal instead of dividing may differ in the last bit.

For the positions I give Coverage a side parameter and let it count the samples at x + i/side and y + j/side. The edge test passes depth + 1 and divides the share by side * side. At depth 3 this is the same arithmetic as before: pixel 10 of row 60 counts 8 of 16 samples and expects 128. At depth 2 the samples lie at 10, about 10.333 and about 10.667, and only the first is left of 10.3, so 3 of 9 samples see white and the byte is 85. The present Coverage would still count 8 of 16 there and ask for 128.

The corner pixel (10, 20) tells the two axes apart. At depth 2 one column and two rows of its grid lie inside the white area, which makes 2 of 9, or 56.67, and so 57. At depth 1 only the sample at (10, 20.5) is inside, which makes 1 of 4 and 64. Depth 1 thus gives the same two bytes as depth 3 in this scene, so on its own it would say little here. Depth 2 is the one that separates a fixed grid from one that follows the depth, while depth 1 still separates the divisors in the empty scene.

The scene itself can stay as it is. The edges at 10.3 and 20.3 do not fall on a sample at any of the three depths; the nearest is the one at a third of a pixel, about 0.033 away. An edge at a half would lie exactly on a depth 1 sample and make the result depend on how a ray along a facet's border is treated, which is not what this test is about. The half-covered pixels come to 127.5, which already rounds to 128 at depth 3, so depth 1 adds no new rounding question.

I keep both thresholds at each depth, because a zero threshold lets any difference count and should still lead to the same picture. I considered nesting a depth loop around the threshold loop, but a table of cases with the depth, the threshold and the two expected bytes keeps the body flat and states the numbers explicitly. The literal bytes also guard against a mistake in Coverage itself, since the loop over the pixels relies on it. The depth field is a std::int16_t, so that assigning it does not narrow if the setting is probably a 16-bit one.

The comments need to follow. The section comment should say that depth 3 is what SetUp gives, since one test there now sets others, and the description at the top should mention the depths. I leave out depth 0, because its grid is only the pixel's own sample and how the renderer treats that setting still has to be checked. No production code is involved, and no existing expectation at depth 3 is loosened.

@@ -1,5 +1,5 @@
 // Anti-aliasing in the ray-traced picture: the adaptive mode's comparisons (which pixels are
-// supersampled, and never twice), the sample grid and the averages it gives at edges, missed
+// supersampled, and never twice), the sample grid of depths 1 to 3 and its averages at edges, missed
 // samples, fields; the fast mode's checkerboard and the fills of the skipped pixels.
 #include <algorithm>
 #include <cmath>
@@ -37,7 +37,7 @@
 
 // ---- Adaptive mode, one pixel at a time ----
 // An empty scene with the background off: every sub-sample misses and counts black, so a pixel
-// that is supersampled ends as its colour / 16 (AntialiasDepth 3), and one supersampled twice
+// that is supersampled ends as its colour / 16 (at AntialiasDepth 3, as SetUp leaves it), and one supersampled twice
 // as its colour / 256.
 
 TEST_F(AntialiasTest, AdaptiveComparesUpwardsAndLeftwardsAndSupersamplesOnce) {
@@ -102,6 +102,33 @@
     }
 }
 
+TEST_F(AntialiasTest, DepthSetsTheNumberOfSamplesInTheMean) {
+    // (AntialiasDepth + 1)^2 samples, all but the pixel's own black: the white pixel and its
+    // left neighbour (0.5) end as their colour / samples.
+    struct Case {
+        std::int16_t depth;
+        int samples, wantCurrent, wantLeft;
+    };
+    const Case cases[] = {{1, 4, 64, 32}, {2, 9, 28, 14}, {3, 16, 16, 8}};
+    const int x = 40, y = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        AntialiasDepth = c.depth;
+        ImageBuffer.assign(Width * Height * 3, 0);
+        for (auto* row : {&RowCacheA, &RowCacheB, &RowCacheC}) row->assign(Width + 1, 1.0);
+        RowSupersampled.assign(Width + 1, 0);
+        RowsTraced = 5, PixelsInRow = 5, CurrentColumn = x, CurrentRow = y;
+        PixelColorR = PixelColorG = PixelColorB = 1.0;
+        PrevPixelColorR = PrevPixelColorG = PrevPixelColorB = 0.5;
+        AdaptiveAntialiasPixel();
+        EXPECT_EQ(Pixel(x, y, 0), c.wantCurrent);
+        EXPECT_EQ(Pixel(x - 1, y, 0), c.wantLeft);
+        EXPECT_EQ(Pixel(x, y - 1, 0), 0);  // alike: not supersampled
+        EXPECT_DOUBLE_EQ(RowCacheA[x], 1.0 / c.samples);
+        EXPECT_DOUBLE_EQ(RowCacheB[x - 1], 0.5 / c.samples);
+    }
+}
+
 TEST_F(AntialiasTest, ThresholdIsAStrictDifferenceInAnyChannel) {
     struct Case {
         double threshold, green;
@@ -123,12 +150,13 @@
 
 // ---- Adaptive mode in the picture ----
 
-// The share of the 16 samples (x + i/4, y + j/4) of pixel (x, y) inside the screen rectangle.
-int Coverage(int x, int y, double left, double right, double top, double bottom) {
+// How many of the side * side samples (x + i/side, y + j/side) of pixel (x, y) lie inside the
+// screen rectangle.
+int Coverage(int x, int y, int side, double left, double right, double top, double bottom) {
     int inside = 0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const double sx = x + i / 4.0, sy = y + j / 4.0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double sx = x + static_cast<double>(i) / side, sy = y + static_cast<double>(j) / side;
             inside += sx > left && sx < right && sy > top && sy < bottom ? 1 : 0;
         }
     return inside;
@@ -136,21 +164,31 @@
 
 TEST_F(AntialiasTest, EdgePixelsAreTheShareOfTheirSampleGridThatSeesTheSurface) {
     // A white area left of column 10.3 and below row 20.3 over a black backdrop: pixel 10 of a
-    // row inside it sees white at 10 and 10.25 (8 of 16 samples: 128), pixel 11 is black.
+    // row inside it sees white at 10 and 10.25 at depth 3 (8 of 16 samples: 128), at 10 alone at
+    // depth 2 (3 of 9: 85) and depth 1 (2 of 4: 128); pixel 11 is black.
     ScreenSquare(-100, 10.3, 20.3, 300, 10, 1, 1, 1);
     ScreenSquare(-100, 300, -100, 300, 20, 0, 0, 0);
-    for (double threshold : {0.08, 0.0}) {
-        AntialiasThreshold = threshold;
+    struct Case {
+        std::int16_t depth;
+        double threshold;
+        int edge, corner;  // corner at depth 3: 10, 10.25 x 20.5, 20.75
+    };
+    for (const Case c : {Case{3, 0.08, 128, 64}, Case{3, 0.0, 128, 64}, Case{2, 0.08, 85, 57}, Case{2, 0.0, 85, 57},
+                         Case{1, 0.08, 128, 64}, Case{1, 0.0, 128, 64}}) {
+        SCOPED_TRACE(c.depth);
+        const int side = c.depth + 1;
+        AntialiasDepth = c.depth;
+        AntialiasThreshold = c.threshold;
         ImageBuffer.assign(Width * Height * 3, 0);
         Render();
-        EXPECT_EQ(Pixel(10, 60, 0), 128);
+        EXPECT_EQ(Pixel(10, 60, 0), c.edge);
         EXPECT_EQ(Pixel(11, 60, 0), 0);
         EXPECT_EQ(Pixel(9, 60, 0), 255);
-        EXPECT_EQ(Pixel(10, 20, 0), 64);  // 10, 10.25 x 20.5, 20.75
+        EXPECT_EQ(Pixel(10, 20, 0), c.corner);
         for (int y = 15; y < 30; ++y)
             for (int x = 2; x < 20; ++x) {
-                const int share = Coverage(x, y, -1e9, 10.3, 20.3, 1e9);
-                ASSERT_EQ(Pixel(x, y, 1), static_cast<int>(std::nearbyint(share * 255 / 16.0))) << x << ", " << y;
+                const int share = Coverage(x, y, side, -1e9, 10.3, 20.3, 1e9);
+                ASSERT_EQ(Pixel(x, y, 1), static_cast<int>(std::nearbyint(share * 255.0 / (side * side)))) << x << ", " << y;
             }
     }
 }
